A request to kill a connection is answered only once the victim has left, or once the asking connection is itself killed. Shutting the victim's socket down does not interrupt file work that it is in the middle of, so a stalled disk can leave the administrator waiting without limit. The wait should end after ten seconds. The administrator should then get ETIMEDOUT, with a text saying that the connection is shut down but has not left yet, and the log should carry a warning. The victim stays marked as killed. A kill whose wait ends sooner is answered as today.

killConnection marks the victim with fKilled, shuts its socket down, notifies everybody who waits on server.left, and then waits on that same condition variable itself. The predicate of the wait is true in three cases: this connection was itself killed, no connection has the number any more, or the number belongs to a connection with another serial. If none of these comes true, the wait goes on, because it is a plain wait without a deadline.

SocketShutdown wakes a thread that blocks in send or receive on that socket, so an idle victim normally leaves quickly. It does nothing for a thread that is inside a file system call. A victim that reads or writes on a stalled disk or a hung network mount notices the shutdown only when that call returns. Until then the killer's thread is blocked as well, and the administrator has neither an answer nor a hint about the cause.

The wait itself is worth keeping. The function's comment promises that the victim's number, file and locks are free when the answer arrives, and an administrator who kills a connection to get at its file relies on that. Answering straight after the shutdown would remove the hang, but it would break this promise for every ordinary kill. A bounded wait keeps the promise for a victim that leaves in time and gives a distinct answer for one that does not.

I therefore replace wait with wait_for and the same condition. The overload with a predicate returns the predicate's last value, evaluated with the mutex held. A false result means that the victim is still there under its old serial and that this connection has not been killed. A victim that leaves just as the time runs out still counts as gone, because the predicate is checked once more after the timeout.

The answer for the late case should be a positive system error, not a new protocol error. The negative codes are part of what clients know, and an additional one would need a change on their side too. ETIMEDOUT already exists, and Outcome can carry a text of its own, which carryOut puts into the reply. The host's generic text for ETIMEDOUT would suggest that the administrator's own connection had timed out, so I supply a sentence that says the victim is shut down but has not left yet.

Nothing is rolled back on a timeout. fKilled stays true and the socket stays shut down, so the victim should leave as soon as its current request returns. Clearing the mark would be wrong, because the socket cannot be reopened anyway. The administrator can send the kill again, which marks and shuts down the same victim once more and starts a new wait. The connection list is worth a look first, since the victim may have left in the meantime and its number may have gone to a newcomer.

I choose ten seconds as a fixed constant. It is far longer than a thread needs to notice a closed socket, and short enough for a person at a prompt. A limit chosen by the client would need another parameter in the request and so a change of protocol, and a startup option would have to be declared outside this code. The constant stands next to the handler with its reason, and the comment at the top of the file mentions it, because a handler that blocks on another connection is unusual enough to point out.

Take connection 3 killing connection 7, which has serial 42 and is stuck in a write for a minute. Under the present lines findConnection keeps returning the connection with serial 42, so the predicate stays false and connection 3 gets its answer only after that minute. Under the new lines wait_for returns false after ten seconds, a warning names connections 3 and 7, and the handler returns ETIMEDOUT with its text. If connection 7 is idle instead and leaves within milliseconds, the predicate turns true and both versions log the information line and return a zero result.

The comparison of number and serial moves into a small function beside findConnection. That leaves the predicate as one readable condition and keeps the rule about reused numbers next to the lookup that it qualifies. The check of x.connection.fKilled stays first in the predicate, so two connections that kill each other still wake at once and do not wait for the time limit. That case returns a zero result, as it does now.

A test should pin down the late case with a connection that stands in the server's map and has no thread to remove it. The kill should return ETIMEDOUT after about ten seconds, the reply should hold the new text, and the victim should still be present with fKilled set. A second case should remove the victim during the wait and expect a zero result well before the limit. A third should put a newcomer with another serial under the same number and expect a zero result too, since that means the victim is gone.

@@ -4,7 +4,8 @@
  * Handlers read their parameters from the Exchange and append reply data with replyNumber and
  * replyText. If the handler fails, carryOut throws that data away and replies with an error text
  * for system errors. Handlers that read or change state shared with other connections take
- * server.mutex themselves.
+ * server.mutex themselves. killConnection also waits for another connection to leave, for
+ * KILL_PATIENCE at most.
  */
 #include "sandbox/requests.h"
 
@@ -13,6 +14,7 @@
 #include "sandbox/reports.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,13 @@
 static Connection* findConnection(Server& server, U32 u32Number) {
     const auto found = server.connections.find(u32Number);
     return found == server.connections.end() ? nullptr : found->second.get();
+}
+
+/// Whether the connection of that number and serial has left. The number alone does not tell, since
+/// a newer connection may have it by now. Call with the mutex held.
+static bool hasLeft(Server& server, U32 u32Number, U64 u64Serial) {
+    const Connection* pConnection = findConnection(server, u32Number);
+    return pConnection == nullptr || pConnection->u64Serial != u64Serial;
 }
 
 // File requests
@@ -217,7 +226,18 @@
     return {};
 }
 
+/// How long a kill waits for the other connection to leave. The shutdown wakes a thread that waits
+/// for its socket, but one that is busy with a file goes on until the system call returns, which
+/// on a stalled disk can take any time.
+static constexpr std::chrono::seconds KILL_PATIENCE{10};
+
+/// The answer to a kill when the patience is at an end. A system error rather than a protocol
+/// error, so that the text reaches the administrator.
+static constexpr Outcome STILL_LEAVING{ETIMEDOUT,
+                                       "The connection is shut down but has not left yet"};
+
 /// Answers when the other connection has left, so that its number, file and locks are free by then.
+/// If that takes longer than KILL_PATIENCE, the answer is STILL_LEAVING and they may still be taken.
 static Outcome killConnection(Exchange& x) {
     const U32 u32Number = getNumber(x.pParameters);
     // Killing itself is treated as a disconnect, so it does not wait for its own end.
@@ -233,13 +253,18 @@
     pVictim->fKilled = true;
     SocketShutdown(pVictim->socket.fd);
     x.server.left.notify_all(); // the victim may itself be waiting for one that it kills
-    // The wait ends when the victim is gone, when its number belongs to a newer connection, or
-    // when this connection was itself killed meanwhile. Two connections killing each other
-    // therefore both wake.
-    x.server.left.wait(guard, [&] {
-        const Connection* p = findConnection(x.server, u32Number);
-        return x.connection.fKilled || p == nullptr || p->u64Serial != u64Serial;
+    // The wait ends when the victim is gone, when this connection was itself killed meanwhile, or
+    // when KILL_PATIENCE is over. Two connections killing each other therefore both wake at once.
+    const bool fAnswered = x.server.left.wait_for(guard, KILL_PATIENCE, [&] {
+        return x.connection.fKilled || hasLeft(x.server, u32Number, u64Serial);
     });
+    if (!fAnswered) {
+        // Nothing is taken back: the victim stays marked and its socket shut down, so it leaves
+        // once its request is done. Another kill of it simply waits again.
+        logLine(LEVEL_WARNING, "connection %u shut down connection %u, which has not left yet",
+                x.connection.u32Number, u32Number);
+        return STILL_LEAVING;
+    }
     logLine(LEVEL_INFORMATION, "connection %u killed connection %u", x.connection.u32Number,
             u32Number);
     return {};
